Paging through the receive log skips text when lines wrap. The scroll bar counts lines, but the size of a page is worked out as if each line took a single row, so with long frames a page step jumps past lines that were never shown.

A page down should start at the first line that was not wholly in view. A page up should end with the line just above the one now at the top. A page should still move by at least one line while there is somewhere to go, and never further than it does today.

The scroll bar's value is the first line shown, and its range is set in lines. `UpdateScrollRange`, however, sets the page step to `room / lineHeight`, where `lineHeight` comes from `lineSpacing()`. That is the number of text rows that fit in the view. Rows and lines are the same number only while no line wraps.

Take a viewport 300 pixels high and a line spacing of 16. With `TextMargin` at 4, `room` is 296 and the page step is 18. Suppose every line wraps to three rows and is 48 pixels high, so six lines fit whole, using 288 pixels. With line 100 at the top, lines 100 to 105 are wholly in view and line 106 is cut off. A page down today goes to line 118, so the rest of line 106 and lines 107 to 117 pass unread. A page up from 106 goes to 88, which shows 88 to 93 whole and skips most of what lies between there and 106.

Simply setting a smaller page step does not solve this. One number serves both directions, but the lines below the top and the lines above it may wrap differently, and both change with each scroll. The step would need recomputing whenever the value moves, and it would still be wrong one way. It also has to stay a sensible figure for the scroll bar's own drawing of the slider.

Qt offers a better place. `QAbstractSlider::actionTriggered` is emitted after the slider position has been moved for the action but before the value takes it over, and a handler may call `setSliderPosition` to correct the result. I connect to it in the constructor and act on `SliderPageStepAdd` and `SliderPageStepSub` alone. Other actions leave the handler without changing the position, so single steps and dragging keep their present results. Page Up and Page Down probably reach the bar through the same action, but the key handling lives in another source file, so that still has to be checked.

In the handler, `value()` is still the line at the top and `sliderPosition()` is where the full step leads, already clamped to the range. I use that position as the limit of the search. This means a page can become shorter but never longer than now, the position cannot leave the range, and no more lines are laid out than the old step would have crossed. In the example, the page down now measures lines 100 to 105, finds that line 106 would bring the total to 336 pixels, and stops with 106 at the top. The page up from 106 measures backwards from 105 and stops at 100.

Measuring backwards is what `UpdateScrollRange` already does from the end of the log, to find the last line worth scrolling to. Rather than write that loop again, I take it out as `FirstThatFits`, with the end line, a lower limit and the room as parameters. `UpdateScrollRange` calls it with `shownLines_` and 0, which gives the same conditions in the same order, so the range stays as it is. `FirstNotFitting` is the forward counterpart. Both take a callable for the height, because `LayOut` is a private member and a free function in the unnamed namespace cannot call it.

A line taller than the whole view needs care. The existing loop accepts the first line it measures whatever its height, and both helpers keep that rule. Paging down from such a line therefore goes on to the next line, and paging up onto one puts it at the top. Without the rule the position would stay where it is and paging would be stuck. At either end of the range the adjusted slider position equals the value, the loops do not run, and nothing moves.

For lines of one row the result should not change. With 16-pixel lines in the same view, 18 of them take 288 pixels and fit, so the search runs to its limit of 118 and a page down from 100 lands there as before. If rounding makes a laid-out row slightly taller than `lineSpacing()`, the page can come out a line shorter, which is right, since that last line would have been cut off.

The cost is some extra layouts for each page, on the order of the lines in one view, which is about what painting that view takes. I do not think it is worth keeping those layouts. `LayOut` counts its calls, though, so a test that compares layout counts across a page step would see a higher number.

A test should fill a log with lines that wrap to several rows, flush it, scroll to the middle and trigger a page down. The new first line should be the first one whose last row did not fit before. Paging up should leave the line above the old top as the last one wholly in view. Two more cases are worth pinning down: one-row lines, where the move still matches `pageStep()`, and a line taller than the view, where a page moves exactly one line.

@@ -5,6 +5,7 @@
 
 #include "ui/ReceiveLog.h"
 
+#include <QAbstractSlider>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
@@ -20,6 +21,36 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// The first of the lines that end just before `end` and fit in `room` pixels
+// together: one line at least, however high, and none before `least`.
+template <typename HeightOf>
+qint64 FirstThatFits(qint64 end, qint64 least, int room, HeightOf heightOf) {
+    qint64 first = end;
+    int used = 0;
+    while (first > least) {
+        used += heightOf(first - 1);
+        if (used > room && first < end)
+            break;
+        --first;
+    }
+    return first;
+}
+
+// The line after those from `begin` on that fit in `room` pixels together:
+// one line at least, however high, and never past `most`.
+template <typename HeightOf>
+qint64 FirstNotFitting(qint64 begin, qint64 most, int room, HeightOf heightOf) {
+    qint64 next = begin;
+    int used = 0;
+    while (next < most) {
+        used += heightOf(next);
+        if (used > room && next > begin)
+            break;
+        ++next;
+    }
+    return next;
 }
 
 } // namespace
@@ -35,6 +66,23 @@
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(1);
     verticalScrollBar()->setRange(0, 0);
+    // The page step counts rows, the bar's value lines: where lines wrap, a
+    // page stops short of the whole step, so as not to skip lines unseen.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        QScrollBar* bar = verticalScrollBar();
+        const int room = viewport()->height() - TextMargin;
+        const auto heightOf = [this](qint64 line) {
+            QTextLayout layout;
+            return LayOut(layout, line);
+        };
+        // The slider is already where the whole step leads, the value not yet.
+        const int first = bar->value();
+        const int limit = bar->sliderPosition();
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            bar->setSliderPosition(static_cast<int>(FirstNotFitting(first, limit, room, heightOf)));
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            bar->setSliderPosition(static_cast<int>(FirstThatFits(first, limit, room, heightOf)));
+    });
     flushTimer_.setSingleShot(true);
     flushTimer_.setInterval(FlushIntervalMs);
     connect(&flushTimer_, &QTimer::timeout, this, &ReceiveLog::Flush);
@@ -168,15 +216,11 @@
     // The last lines that fit in the view below the top margin: the first of
     // them is the last first line there is to scroll to.
     const int room = viewport()->height() - TextMargin;
-    qint64 first = shownLines_;
-    int used = 0;
-    while (first > 0) {
+    const qint64 first = FirstThatFits(shownLines_, 0, room, [this](qint64 line) {
         QTextLayout layout;
-        used += LayOut(layout, first - 1);
-        if (used > room && first < shownLines_)
-            break;
-        --first;
-    }
+        return LayOut(layout, line);
+    });
+    // The most lines a page moves by: as many as fit when none of them wraps.
     const int lineHeight = std::max(1, fontMetrics().lineSpacing());
     bar->setPageStep(std::max(1, room / lineHeight));
     bar->setRange(0, static_cast<int>(first));
